The PDF refusal tests are meant to prove that a file URL naming a Windows device inside an ordinary folder, such as NUL or CON, is refused. The URL they build can turn into a bare device path, which is refused for a different reason. The tests should really exercise device names behind a drive-letter path, while bare device paths stay covered as refused.

The rows for NUL and CON build their URLs with `FileUrl(dir / "NUL")` and `FileUrl(dir / "CON")`. `FileUrl` passes the path through `std::filesystem::absolute`, and that is where the case goes wrong. On Windows a standard library may implement `absolute` with the system's full path lookup, and depending on the Windows version that lookup replaces a reserved name at the end of a path with the device itself. The folder is lost before the URL exists.

Take a folder `C:\t\pdf`. Where the rewriting happens, `FileUrl(dir / "NUL")` starts from `\\.\NUL` and gives `file://///./NUL`. `PdfFilePathForUrl` is documented to return an empty string for a path that does not begin with a drive letter, so `kNoSource` comes back without any file being opened. The row passes, but it says nothing about `C:/t/pdf/NUL`, the form a page would more likely supply. If the reader stopped refusing devices, this row would not notice.

The remedy is to call `FileUrl` on the folder only and append the device name as text. The same example then gives `file:///C:/t/pdf/NUL` whatever `absolute` does with reserved names. `FileUrl` itself is shared by the PDF tests and is right for ordinary files, so I leave it alone. The bare device path is still worth refusing, so the two table rows spell it out literally as `file://///./NUL` and `file://///./CON`. That makes the form they test the same on every system and keeps the coverage they have today.

The in-folder names get a test of their own, because a `kNoSource` answer alone cannot show which stage refused the URL. For each name I also expect `PdfFilePathForUrl` to return something non-empty, which pins that the URL counts as a file on a local drive and that the refusal comes later. A small file holding just `%PDF-` sits in the same folder and is reached by the same joining. It must give `PdfSource::kRead`, so a badly built folder URL cannot make the refusals pass by accident.

The names cover lower case and an extension as well, since Windows matches reserved names without regard to case and older versions treat `NUL.pdf` as the device too. Newer versions may see `NUL.pdf` as an ordinary file, but none exists in the fresh folder, so `PdfSource::kNone` is right either way. I leave out serial and printer ports, because opening one could touch real hardware. `ReadPdfFile` is declared to read only regular local files, so I expect CON to be refused without waiting for console input; a run on Windows still has to confirm that.

@@ -128,8 +128,9 @@
       {FileUrl(dir / "bom.pdf"), kNoSource},
       {FileUrl(dir / "folder.pdf"), kNoSource},
       {FileUrl(dir / "missing.pdf"), kNoSource},
-      {FileUrl(dir / "NUL"), kNoSource},
-      {FileUrl(dir / "CON"), kNoSource},
+      // Bare device paths; device names inside a folder have a test of their own.
+      {"file://///./NUL", kNoSource},
+      {"file://///./CON", kNoSource},
       {FileUrl(dir / "cap.pdf"), R"({"pageCount":0})"},
       {FileUrl(dir / "over.pdf"), "tab 1 PDF source is larger than 64 MiB"},
       // Network paths are never opened, however the URL spells them.
@@ -143,6 +144,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(Call(c.url, "getPageCount"), c.answer);
+  }
+}
+
+TEST(PdfFileTest, DeviceNamesInsideAFolderAreRefused) {
+  const fs::path dir = pavix::testing::MakeTempDir("pdf");
+  pavix::testing::WriteFileForTest(dir / "file.pdf", "%PDF-");
+  // The names are joined to the URL as text: fs::absolute, which FileUrl calls, can turn a device
+  // name in a folder into the bare device path, and that has no drive letter.
+  const std::string folder = FileUrl(dir);
+
+  // An ordinary file is read through a URL joined this way.
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(PdfBytesForUrl(folder + "/file.pdf", &bytes), PdfSource::kRead);
+  EXPECT_EQ(bytes.size(), 5u);
+
+  for (const char* name : {"NUL", "nul", "NUL.pdf", "CON", "con", "CON.pdf"}) {
+    const std::string url = folder + "/" + name;
+    SCOPED_TRACE(url);
+    // The URL itself passes as a path on a local drive, so the refusal comes from what it names.
+    EXPECT_NE(PdfFilePathForUrl(url), "");
+    std::vector<unsigned char> device;
+    EXPECT_EQ(PdfBytesForUrl(url, &device), PdfSource::kNone);
+    EXPECT_EQ(Call(url, "getPageCount"), kNoSource);
   }
 }
 
